The system task codes screen does not explain itself. A user who may edit learns how the flash reminder button and its hours belong together only from a refusal, and a user below security level 2 gets a grid that takes no input, with no reason given. Show a short text above the grid that fits what the user may do there, and make it available to screen readers too.

The layout stacks Label1, the grid and the button row, so the heading is followed directly by the data. Form_Load then calls setEditable with gSecurityLevel >= 2 and does nothing else with that result. The screen therefore knows whether the user may change anything but never says so. Someone at level 1 can click into cells that do not react, and nothing around the grid explains why.

For users who may edit, the gap is the flash rule. I know that rows are saved as the user leaves them, that a row the rule refuses stays as typed, and that Close checks the rule as well. Nothing beside the grid states the rule beforehand, so the refusal is where a user first meets it. A sentence above the grid can say when the hours are needed, what they may look like and when a row is saved. The wording has to agree with the checks that the grid and the save apply, namely a whole number of up to four digits, present exactly when the button is selected. I take those limits from the screen's own rules, and they are worth comparing once more when the text is settled.

I put a word-wrapped QLabel between Label1 and the grid. The grid keeps its stretch factor of 1, so the label takes only the height its text needs. The text is chosen in Form_Load, because that is where the security level already decides about editing, and one mayEdit value can then drive both the grid and the text. Setting it in the constructor would mean testing the level in two places. A message box on opening would interrupt every visit, and extending the window title would bury the text behind the user ID. Reworded refusals would still come too late. The label needs no public member: it gets an object name, and Form_Load finds it with findChild. The same text becomes the grid's accessible description, since a screen reader user who tabs straight into the grid would otherwise miss a label that takes no focus.

With gSecurityLevel at 1, the present lines call setEditable(false) and show no explanation. The new lines make the same call and show that the codes can be viewed but not changed at this security level. With gSecurityLevel at 2, the present lines call setEditable(true) and again show nothing, while the new ones show the hours rule and the moment of saving. The window title and the argument passed to setEditable stay as they are.

A test should run Form_Load at levels 1 and 2 and check that the lblGridHint label has a different text in each case, that the grid's accessible description equals that text, and that editable() is false at 1 and true at 2. Level 2 is the boundary, so it matters that it gets the editing text. Before Form_Load has run the label is empty, which should not matter, because the dispatcher runs Form_Load before it shows the screen.

@@ -85,6 +85,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    // Tells the user what the grid takes. Form_Load fills it in, since the text depends on the
+    // security level.
+    auto* lblGridHint = createControl<QLabel>("lblGridHint");
+    lblGridHint->setWordWrap(true);
+    layout->addWidget(lblGridHint);
     layout->addWidget(Tgrid1, 1);
     layout->addLayout(createButtonRow({cmdClose}));
     cmdHelp->setText(QStringLiteral("Help"));
@@ -136,8 +141,19 @@
         Tgrid1->bind(&mRows);
         Tgrid1->resizeColumnsToContents();
         setWindowTitle(windowTitle() + QStringLiteral("   -  LOGGED IN USERID: ") + gUserID);
-        // Below security level 2 the grid can only be read.
-        Tgrid1->setEditable(gSecurityLevel >= 2);
+        // Below security level 2 the grid can only be read, and the text above it says so; from
+        // level 2 on that text gives the flash rule before a row can be refused for it.
+        const bool mayEdit = gSecurityLevel >= 2;
+        Tgrid1->setEditable(mayEdit);
+        const QString hint =
+            mayEdit ? QStringLiteral("When Flash Reminder Button is selected, enter Flash Reminder Button Hours Before "
+                                     "as a whole number of up to four digits; otherwise leave the hours empty. "
+                                     "A row is saved when you move to another row or press Close.")
+                    : QStringLiteral("You can view these task codes, but your security level does not allow you to "
+                                     "change them.");
+        if (auto* lblGridHint = findChild<QLabel*>(QStringLiteral("lblGridHint"))) lblGridHint->setText(hint);
+        // The label never takes the focus, so a screen reader gets the same text from the grid.
+        Tgrid1->setAccessibleDescription(hint);
     });
 }
 
